The direct editor tests leave the caret half of the undo history unchecked. Each push in them stores the caret at 0:0, and what undo returns is compared by text alone. No test gets a snapshot back from redo, so a lost caret or a wrong redo order would pass unnoticed. Please cover the carets that undo and redo give back, a full trip back and forward across a line break, and undo of a merged run, including that an undo ends merging. Also cover gaps just under the merge limit, and the caret after clearing.

The fixture's `push` helper passes 0, 0 as the caret to `pushDirectUndo`, whatever the test is doing. In the undo test the text goes from "abc" to "abcd" to "abcde", yet both stored snapshots claim a caret at 0:0. The test then compares only `undone->text.getText()` with "abcd". If `DirectState` dropped `line` and `col` on the way in, or swapped them, this test would still pass. For a user that would be a plain defect, because the text would come back while the caret jumped.

Redo is weaker still. The check on it next to the final `state.clear()` is an `EXPECT_FALSE`, and the undo test otherwise looks at `redoCount()`. Nothing takes a snapshot out of the redo history and looks at it. The order of the redo stack, and the fact that a redo puts the present state back on the undo stack, therefore rest on the header's comments alone.

There is a quieter gap around merging. The undo test expects `lastPushKind()` to be 0 after an undo, but both pushes before it have kind 0, so the value would be 0 even if `undo` never touched it. The header promises that undo and redo leave the last push kind at 0, so that the next edit never merges into an older snapshot. To prove this for undo, the push before it has to be kind 1.

I give `push` two trailing parameters, `line` and `col`, both defaulting to 0. The merge table only counts steps and has no interest in carets, so its three-argument calls keep their meaning. Making the caret mandatory would put zeros in the places that do not need them. Reading it from `getDirectCursor()` would tie the history tests to the caret storage, which is a separate matter, since `pushDirectUndo` takes the caret as arguments.

To compare results I add a small static helper, `describe`, which turns a snapshot into a string such as "abc@0:3". Three separate expectations per snapshot would work too, but the new tests compare several snapshots, and one string keeps each comparison on one line and shows text and caret together on failure. A comparison operator on `DirectSnapshot` would belong in the header, and `TextSnapshot` carries an `id` that differs for each capture, so memberwise equality would be the wrong question anyway. The helper needs `<string>`, which I include directly.

With these in place the existing undo test becomes stricter without changing shape. It pushes with carets 0:3 and 0:4, passes in the present caret 0:5 as before, and expects "abcd@0:4". Under the present lines a `DirectState` that returned "abcd" with the caret at 0:0 is accepted. Under the new ones it gives "abcd@0:0" and fails. The checks on the counts and on `lastPushKind()` that follow stay as they are.

A new test covers the merged run. Two kind 1 pushes 100 ms apart, with carets 0:3 and 0:4, must come back as one step, "abc@0:3", which is the snapshot from before the first edit. Counting steps cannot tell this apart from a merge that overwrites the stored snapshot with the newer one, because the count is 1 either way. After that undo the count is 0 and the kind must be 0. Another kind 1 push only 10 ms later must then be stored, giving a count of 1. If the undo left the kind at 1, that push could merge and the count would stay at 0.

For the round trip I use a line break, so that the line number matters as well as the column. The texts are "abc" at 0:3, "abc\n" at 1:0 and "abc\nd" at 1:1. Two undos must give the second and then the first, and two redos must give the second and then the third. After each step except the last I call `restoreSnapshot` on the buffer, because the next call has to pass in the text that the caller really holds. Without that the redo stack would hold the wrong text, and the test would describe a caller that makes no sense. At the end the undo count is 2 and the redo count is 0.

The merge table has a row for exactly 500 ms, which does not merge, but its merging rows use gaps of 100 ms or less. I add a pair 499 ms apart, which must merge, so the limit is held from both sides. Four letters 300 ms apart must also merge into one step, although the run lasts 900 ms, because the header measures the window from the previous push, merged or not. An implementation that measured from the first push of the run would give 2 there. A letter followed by a paste 100 ms later gives 2, since kind 0 does not merge.

Finally, the header says `clear()` returns the caret to 0:0 without an anchor, while the lines after the final `clear()` look only at the histories. I set the caret to 0:5 just before it and expect `DirectCursor{0, 0, -1, 0}` afterwards. All these expectations follow from the header's contract, so I expect them to hold without touching `DirectState`, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "editor/view_model/direct_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane::editor {
 namespace {
@@ -18,10 +20,17 @@
   DirectState state{[this] { return now; }};
   TextBuffer buffer{"abc"};
 
-  // The clock moves before the push, so after is the gap since the previous push.
-  void push(int kind, int lineBreak, std::int64_t after) {
+  // The text and caret of a snapshot as one value, such as "abc@0:3".
+  static std::string describe(const DirectSnapshot& s) {
+    return s.text.getText() + "@" + std::to_string(s.line) + ":" + std::to_string(s.col);
+  }
+
+  // The clock moves before the push, so after is the gap since the previous push. line and col are
+  // the caret stored with the text.
+  void push(int kind, int lineBreak, std::int64_t after, std::int64_t line = 0,
+            std::int64_t col = 0) {
     now += after;
-    state.pushDirectUndo(buffer.snapshot(), 0, 0, kind, lineBreak);
+    state.pushDirectUndo(buffer.snapshot(), line, col, kind, lineBreak);
   }
 };
 
@@ -48,6 +57,9 @@
       {"three letters 100 ms apart", {{1, 0, 0}, {1, 0, 100}, {1, 0, 100}}, 1},
       {"a pause of 600 ms", {{1, 0, 0}, {1, 0, 600}}, 2},
       {"exactly 500 ms", {{1, 0, 0}, {1, 0, 500}}, 2},
+      {"just under 500 ms", {{1, 0, 0}, {1, 0, 499}}, 1},
+      {"four letters 300 ms apart", {{1, 0, 0}, {1, 0, 300}, {1, 0, 300}, {1, 0, 300}}, 1},
+      {"letter then paste", {{1, 0, 0}, {0, 0, 100}}, 2},
       {"letter, line break, letter", {{1, 0, 0}, {1, 1, 100}, {1, 0, 100}}, 2},
       {"held delete-left", {{1, 0, 0}, {1, 0, 50}, {1, 0, 50}, {1, 0, 50}}, 1},
       {"multi-byte then one byte", {{0, 0, 0}, {1, 0, 10}}, 2},
@@ -63,16 +75,32 @@
   }
 }
 
+TEST_F(DirectStateTest, MergedEditsUndoInOneStepAndAnUndoEndsMerging) {
+  push(1, 0, 0, 0, 3);
+  buffer.insert(3, "d");
+  push(1, 0, 100, 0, 4);
+  buffer.insert(4, "e");
+  // The merged push keeps the snapshot taken before the first edit.
+  auto undone = state.undo(DirectSnapshot{buffer.snapshot(), 0, 5});
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(describe(*undone), "abc@0:3");
+  EXPECT_EQ(state.undoCount(), 0);
+  EXPECT_EQ(state.lastPushKind(), 0);
+  // Only the undo keeps this push from merging with the one-byte edit before it.
+  push(1, 0, 10);
+  EXPECT_EQ(state.undoCount(), 1);
+}
+
 TEST_F(DirectStateTest, UndoAndRedoMoveSnapshotsAndTheNextEditClearsRedo) {
-  push(0, 0, 0);
+  push(0, 0, 0, 0, 3);
   buffer.insert(3, "d");
-  push(0, 0, 10);
+  push(0, 0, 10, 0, 4);
   buffer.insert(4, "e");
   // The caller passes in the current text "abcde", which moves to redo, and gets back "abcd", the
   // snapshot pushed before "e" was inserted.
   auto undone = state.undo(DirectSnapshot{buffer.snapshot(), 0, 5});
   ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->text.getText(), "abcd");
+  EXPECT_EQ(describe(*undone), "abcd@0:4");
   EXPECT_EQ(state.undoCount(), 1);
   EXPECT_EQ(state.redoCount(), 1);
   EXPECT_EQ(state.lastPushKind(), 0);
@@ -82,8 +110,35 @@
   EXPECT_EQ(state.redoCount(), 0);
   EXPECT_FALSE(state.redo(DirectSnapshot{buffer.snapshot(), 0, 0}));
 
+  state.setDirectCursor(0, 5);
   state.clear();
+  EXPECT_EQ(state.getDirectCursor(), (DirectCursor{0, 0, -1, 0}));
   EXPECT_FALSE(state.undo(DirectSnapshot{buffer.snapshot(), 0, 0}));
+  EXPECT_EQ(state.redoCount(), 0);
+}
+
+TEST_F(DirectStateTest, RedoStepsForwardThroughWhatUndoSteppedBack) {
+  push(0, 1, 0, 0, 3);
+  buffer.insert(3, "\n");
+  push(0, 0, 10, 1, 0);
+  buffer.insert(4, "d");
+  // The buffer takes each returned text, so the next call passes in what the caller then holds.
+  auto step = state.undo(DirectSnapshot{buffer.snapshot(), 1, 1});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(describe(*step), "abc\n@1:0");
+  buffer.restoreSnapshot(step->text);
+  step = state.undo(DirectSnapshot{buffer.snapshot(), 1, 0});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(describe(*step), "abc@0:3");
+  buffer.restoreSnapshot(step->text);
+  step = state.redo(DirectSnapshot{buffer.snapshot(), 0, 3});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(describe(*step), "abc\n@1:0");
+  buffer.restoreSnapshot(step->text);
+  step = state.redo(DirectSnapshot{buffer.snapshot(), 1, 0});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(describe(*step), "abc\nd@1:1");
+  EXPECT_EQ(state.undoCount(), 2);
   EXPECT_EQ(state.redoCount(), 0);
 }
 
